The failure page code repeats itself. `WantsHTML` spells out the same steps for cutting a separated list at the comma, at the first semicolon and again between parameters, so the rule for a refused quality sits deep inside nested loops. The texts that quote a title id or a path each add the curly quotation marks by hand around text already passed through `Quote`. Please state each of these rules once, so that the code is easier to read and change safely. Which clients get a page, and the wording of each page, must stay exactly as they are.

`WantsHTML` reads an Accept header in two nested loops, and most of its lines are bookkeeping. It finds a comma, takes the text before it with `substr`, and then sets `accept` either to an empty view or to what follows the comma. It does nearly the same with the semicolon that separates the type from the parameters, and once more with the semicolons between the parameters. That makes three copies of a single operation, each with its own comparison against `npos` and its own `+ 1`.

The repetition hides the decision the function exists to make. A range earns a page when its type is `text/html` or `application/xhtml+xml` and its quality does not refuse it. In the present lines, that rule is spread over a `continue`, a `refused` flag set two loops deep, and a final test after the inner loop. Anyone who wants to change how a quality is read has to check the cutting code as well.

The second repetition is in the page texts. `Quote` shortens client text and, despite its name, adds no quotation marks. The malformed id heading, the text for a show that is not found, the text for an unknown path and the text for a refused method therefore each write an opening “ before the value and a closing ” after it. A forgotten or straight mark in one of them would compile without complaint and only show up on the page.

For the header, I want one helper, `NextPart`, that takes the remaining text by reference and a separator. It returns the part before the separator and leaves in the remaining text whatever follows it, or an empty view when there is no separator. This is exactly the step the loops already perform, so both loops can keep their shape of running until the text is empty. Splitting into a vector first would also remove the duplication, but it would allocate for each request and give up the early return at the first acceptable range.

Taking the remaining text by reference suits the middle case particularly well. Calling `NextPart` on a range with a semicolon returns the type and leaves the parameters in `range`, so `semi` and the separate initialisation of `params` are no longer needed. The cost is that the order of the calls now matters: `range` means the parameters only after the type has been taken. I put a short comment at that place, because a reader might otherwise expect `range` to be whole still.

The quality rule then becomes a function of its own, `Refused`, which reads the parameters of one range. Its details have to survive the move. A value made only of zeros and dots refuses, an empty value does not, and when `q` is repeated the last one decides. For that last point, `Refused` must keep assigning its result on every quality parameter instead of returning at the first one. Returning early would look simpler and would change the answer for some headers.

I can also state the parameter test more directly. The present condition asks for at least two characters, a first character of `q` or `Q`, and an equals sign second. That is the same as starting with `q=` or `Q=`, and `starts_with` handles short text safely by itself. The pair of type comparisons moves into `IsHTMLType`, which turns the double negation into a plain question.

Take `application/json, text/html;q=0.1`. Today the first pass finds the comma, trims the type to `application/json` and continues. The second pass finds `text/html`, sets `params` to `q=0.1`, sees the `1` in the value, leaves `refused` false and returns true. With `NextPart`, the first call returns `application/json` and leaves ` text/html;q=0.1`. The next range yields the type `text/html` and leaves `q=0.1`, for which `Refused` returns false, so the result is true again.

A refusal works the same way. For `text/html;q=0, application/xhtml+xml`, the present code sets `refused` for the first range, does not return, and accepts the second range, which has no parameters. In the new form, `Refused` gets `q=0` and returns true, so the loop goes on. The second range contains no semicolon, so `NextPart` leaves it empty, `Refused` runs no pass and returns false, and the client gets its page. With `text/html;q=0` alone, both forms end in false.

The edges of the cutting need the same care. A trailing comma leaves `substr` starting exactly at the end of the text, which is valid and gives an empty view, so the loop ends as it does now. An empty range between two commas has an empty type and is passed over. An empty parameter, as in `text/html;;q=0`, does not start with `q=` and is skipped without ending the parameter loop, just as the present size check skips it.

For the quoted texts, I split the two jobs that the name `Quote` suggests. The cutting keeps its body under the name `Shorten`, and `Quote` becomes `Shorten` plus the marks. The text for a refused method is why both are needed: it puts the path in marks but prints the method bare, as in “/tvshow” does not take POST requests. If only a marking `Quote` existed, that sentence would gain marks around POST, so the method goes through `Shorten`.

The order of ellipsis and marks has to stay the same too. Today a path of 100 ASCII bytes is cut to 80 bytes, `Quote` appends “…”, and the text adds the closing mark after that. Since the new `Quote` wraps the finished result of `Shorten`, the ellipsis still stands inside the marks. A path of `/nowhere` gives “There is no page at “/nowhere”.” in both forms. Escaping is still left to the template, because neither function touches special characters.

One comment in `Describe` would become false. It says that `id` is empty when the request has no ttid, whereas `id` will then hold an opening and a closing mark with nothing between them. The two texts that use it come out the same, because they wrote those marks around the empty value anyway. I correct that comment, and I let the one above the function say that `Quote` also adds the marks. The new helpers are local to this file, so `cmd/main.cpp` and the show handler keep calling the same functions with the same arguments. The header readers declared in `internal/handlers/render.hpp` probably cut lists in a similar way, but sharing a helper with them would need a declaration elsewhere, so I leave them alone.

The existing tests already call `WantsHTML` with a table of Accept values, and that table is the right place to pin down the subtle cases. `text/html;q=0;q=1` should be true and `text/html;q=1;q=0` false, which guards the rule that the last quality decides. `text/html;q=` and `text/html,` should both be true. For the texts, a request for an overlong path should show the ellipsis before the closing mark, and a 405 page should show the method without marks. All of these hold under the present code as well, which is what makes them useful checks for a change that is meant to alter no result.

@@ -37,8 +37,40 @@
     return s;
 }
 
-// Quote cuts client text for the page (the template escapes it), at a character boundary.
-std::string Quote(std::string_view text) {
+// Cuts the part before the first `separator` off the front of `rest` and returns it. `rest` keeps
+// what follows the separator, and is empty once the last part has been taken. Part and rest are
+// views into the caller's text, so nothing is allocated.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    // Without a separator the length is npos, and substr then takes all that is left.
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// The media types whose clients get a page.
+bool IsHTMLType(std::string_view type) {
+    return EqualFold(type, "text/html") || EqualFold(type, "application/xhtml+xml");
+}
+
+// Reads the parameters of one media range, for example "level=1;q=0", and says whether they
+// refuse it: a quality of 0 means "not this one".
+bool Refused(std::string_view params) {
+    bool refused = false;
+    while (!params.empty()) {
+        const std::string_view param = Trim(NextPart(params, ';'));
+        if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+        const std::string_view q = Trim(param.substr(2));
+        // A value made of nothing but zeros and dots counts as 0: "0" and "0.000" refuse, while
+        // "0.1" has a 1 in it and does not. An empty value is no refusal. If q is repeated, the
+        // last one decides, so the loop does not stop at the first.
+        refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return refused;
+}
+
+// Shorten cuts client text for the page (the template escapes it), at a character boundary.
+std::string Shorten(std::string_view text) {
     // The limit counts bytes, not characters: a text of exactly 80 bytes goes through whole.
     if (text.size() <= kQuoteLimit) return std::string(text);
     // text[cut] is readable because the text is longer than the limit. When a three-byte character
@@ -47,6 +79,12 @@
     std::size_t cut = kQuoteLimit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "…";
+}
+
+// Quote is client text as the page cites it: shortened, and set in quotation marks. The ellipsis
+// of a text that was cut stands inside the marks.
+std::string Quote(std::string_view text) {
+    return "“" + Shorten(text) + "”";
 }
 
 // Retry is the address to load again: the request's own target, kept on this site (a target
@@ -68,10 +106,11 @@
 };
 
 // Turns a reason into the words of its page. Client text goes in through Quote, which limits its
-// length but escapes nothing: that is left to the template.
+// length and adds the quotation marks but escapes nothing: that is left to the template.
 Text Describe(const platform::http::Context& c, FailureReason reason) {
-    // Read before the switch for whichever reason comes in; it is empty when the request has no
-    // ttid, and just the MalformedId and ShowNotFound texts use it.
+    // Read before the switch for whichever reason comes in; it is a pair of marks with nothing
+    // between them when the request has no ttid, and just the MalformedId and ShowNotFound texts
+    // use it.
     const std::string id = Quote(c.Query("ttid"));
     switch (reason) {
         case FailureReason::MissingId:
@@ -80,12 +119,12 @@
                         " for Breaking Bad, or search from the front page."};
         case FailureReason::MalformedId:
             return {
-                "Not a title id", "“" + id + "” is not an IMDb title id",
+                "Not a title id", id + " is not an IMDb title id",
                 "A title id is “tt” followed by digits, for example " + std::string(kExampleId) + ".",
                 "You find it in the address of the show's IMDb page: imdb.com/title/" + std::string(kExampleId) + "/."};
         case FailureReason::ShowNotFound:
             return {"Show not found", "Show not found on IMDb",
-                    "IMDb lists no TV series with episodes under the id “" + id + "”.",
+                    "IMDb lists no TV series with episodes under the id " + id + ".",
                     "Check the id in the address of the show's IMDb page; a film or a single episode has no "
                     "episode list."};
         case FailureReason::RemoteFailed:
@@ -103,7 +142,7 @@
                     "This page could not be built because of a fault on the server.",
                     "Try again; if it keeps failing, the server's log says why.", true};
         case FailureReason::UnknownPath:
-            return {"Page not found", "Page not found", "There is no page at “" + Quote(c.Path()) + "”.",
+            return {"Page not found", "Page not found", "There is no page at " + Quote(c.Path()) + ".",
                     "Look a show up from the front page."};
     }
     // Each named reason returns above, so this is reached for a value outside the enumerators, or
@@ -141,32 +180,12 @@
 // the client's favourite.
 bool WantsHTML(std::string_view accept) {
     while (!accept.empty()) {
-        const std::size_t comma = accept.find(',');
-        // Without a comma the length is npos, and substr then takes all that is left; the next
-        // line empties `accept`, which ends the loop.
-        std::string_view range = accept.substr(0, comma);
-        accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        const std::size_t semi = range.find(';');
-        const std::string_view type = Trim(range.substr(0, semi));
-        if (!EqualFold(type, "text/html") && !EqualFold(type, "application/xhtml+xml")) continue;
-        // A quality of 0 means "not this one".
-        bool refused = false;
-        std::string_view params = semi == std::string_view::npos ? std::string_view() : range.substr(semi + 1);
-        while (!params.empty()) {
-            const std::size_t next = params.find(';');
-            const std::string_view param = Trim(params.substr(0, next));
-            params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-            if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                const std::string_view q = Trim(param.substr(2));
-                // A value made of nothing but zeros and dots counts as 0: "0" and "0.000" refuse,
-                // while "0.1" has a 1 in it and does not. An empty value is no refusal. If q is
-                // repeated, the last one decides.
-                refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-            }
-        }
+        std::string_view range = NextPart(accept, ',');
+        // Taking the type off the front leaves just the parameters in `range`.
+        const std::string_view type = Trim(NextPart(range, ';'));
         // A refused range does not end the search: "text/html;q=0, application/xhtml+xml" still
         // gets a page through its second range.
-        if (!refused) return true;
+        if (IsHTMLType(type) && !Refused(range)) return true;
     }
     return false;
 }
@@ -184,7 +203,7 @@
     Text text;
     if (status == 405) {
         text = {"Method not allowed", "This page can't be sent that way",
-                "“" + Quote(c.Path()) + "” does not take " + Quote(c.Method()) + " requests.",
+                Quote(c.Path()) + " does not take " + Shorten(c.Method()) + " requests.",
                 "Open it with a plain visit, or go to the front page."};
     } else if (status == 404) {
         text = Describe(c, FailureReason::UnknownPath);
